Looking up a page element by its id can fail or return the wrong thing when the id is also a name on the page's window. An element with the id "name" is not found, and "close" yields the window's own function even on a page without such an element, which also ends the search across panels too early. The lookup should return the page's element with that id, the first one if the page repeats it, and should fail for anything that is not an element. Elements reachable today through a unique name attribute should still be found.

UIWindow::FindElement takes the page's window object and reads the id from it as a property. It accepts whatever comes back as long as the variant is VT_DISPATCH with a non-null pointer. This relies on browsers exposing elements on the window under their ids, which they do only as a last resort: the window's own members and the page's global variables come before an element of the same name. The function therefore asks for a window property, while its callers want an element.

That goes wrong in two directions. Suppose a page contains an input with the id "name". The property window.name is a built-in string, usually empty, so found.vt is not VT_DISPATCH and FindElement returns E_FAIL although the element is there. With the new lines, document.getElementById("name") returns the input, the script hands it back, and the caller gets S_OK with that element.

The other direction is worse because it looks like success. Suppose the id is "close" and the page has no such element. The property window.close is a function, and a script function probably reaches us as an IDispatch, so the present code returns S_OK with a function in *element. With the new lines, getElementById returns null, window.close is not an instance of Element, the script returns null, and FindElement returns E_FAIL with *element still null.

FindHtmlElementById makes the second case reach further. It asks the panels in registry order and stops at the first S_OK. If the first panel has no element "close" and the second one does, the first panel's window function wins and the real element is never reached. Since the loop trusts each panel's answer, it needs no new logic once FindElement is right. Its comment should say, though, that a panel with some other property of that name is passed over.

I considered keeping the property read and checking the result afterwards, for instance by reading nodeType from the returned object. That would reject window.close, but it could not find the input called "name", because the window never gives that element out. The document has to be asked, so checking the window's answer alone solves only half of the problem.

I also considered walking there through IDispatch: get "document" from the window, then invoke getElementById on it. That takes several calls into the page and a string variant for the argument. One script run through m_view->Evaluate does the same in a single call and keeps the rule for what counts as an element in one place. Evaluate is documented to answer the value of the script in a Variant. I expect an element to arrive as VT_DISPATCH, just as a property read does, but this has to be confirmed by the first test. The checks on vt and pdispVal stay, so a null result still ends in E_FAIL whichever way the variant expresses it.

Asking only the document would lose something that works today. Browsers also expose a few kinds of element, such as forms and images, under their name attribute, and a caller may depend on that without knowing it. So the script falls back to window[id] when no element has the id, and accepts the value only if it is an instance of Element. I use instanceof and not a read of nodeType because the value may be one of the program's own objects set as a script global, and I do not want the lookup to call a member on it.

Repeated ids change for the better. When two elements share an id, the window property is a collection, so the present code returns S_OK with something that is not an element. getElementById returns the first of them in document order. If several elements share only a name attribute and none has the id, the window again gives a collection, and the script now turns that into null. The caller then gets E_FAIL in place of an object it could not have used as an element.

The id becomes part of a script, so it has to go through ScriptStringLiteral, which escapes quotes, backslashes and control characters. I join the strings directly and do not format into a fixed buffer, because the length of an id has no bound. If there is no page yet, Evaluate is documented to return E_FAIL, which matches the present result when the window object is missing. An exception while reading window[id] also makes Evaluate fail, so that case ends in E_FAIL too.

A test should load a page with an input whose id is "name" and expect that input back, then expect E_FAIL for "close" on a page without such an element. A second test should register two panels with an element "close" only in the later page, and expect FindHtmlElementById to return it. I would also pin down a form found by its name attribute alone, a repeated id giving the first element, and an id containing a quote. The existing lookups of plain ids such as "box" and "ok" should keep succeeding, and "nothing-here" should still give E_FAIL, since neither the document nor the window knows it.

@@ -5,7 +5,8 @@
  * busy cursor. Size changes come back from the page through a small script object and go to the
  * root window, then to the panel's callback, but are dropped while a layout runs. Measurements go
  * the other way, as scripts evaluated in the page that return one number, with zero standing for
- * failure or no size.
+ * failure or no size. Elements are looked up by id with a script as well, in one panel's page or
+ * in the pages of all registered panels in turn.
  */
 #include "ui/UIWindow.h"
 
@@ -197,6 +198,18 @@
   return removed || added ? 1 : 0;
 })())";
 
+// A function giving the page's element with the id, or null. The document is asked first, because the
+// window's property of that name may be something else: a member of the window itself ("name", "close"), a
+// variable of the page or one of the program's globals. The window is asked only for what getElementById
+// leaves out, the elements that browsers expose by their name attribute, and its answer counts only when
+// it is an element.
+const char* const kFindElement = R"((function (id) {
+  var element = document.getElementById(id);
+  if (element) return element;
+  var named = window[id];
+  return named instanceof Element ? named : null;
+}))";
+
 // A script string literal of the text: quotes, backslashes and control characters escaped.
 std::string ScriptStringLiteral(platform::WStringView text) {
     platform::WString out = u"\"";
@@ -408,18 +421,23 @@
     return EvaluateNumber("document.body && getComputedStyle(document.body).display === 'none' ? 1 : 0") != 0;
 }
 
-// Reads the id as a property of the page's window object, where browsers expose elements by their
-// id. An unknown id yields undefined, which is not an object and so ends in E_FAIL with *element
-// null.
+// Asks the page for the element (see kFindElement). An id that no element has yields null, even when
+// the window has some other property of that name, and so ends in E_FAIL with *element null. Of
+// several elements with the same id the first in the document is given.
 HRESULT UIWindow::FindElement(platform::WStringView id, IDispatch** element) {
     if (!element)
         return E_POINTER;
     *element = nullptr;
-    ComPtr<IDispatch> window = m_view ? m_view->GetWindowObject() : nullptr;
-    if (!window)
+    if (!m_view)
         return E_FAIL;
+    // The id goes through ScriptStringLiteral, so quotes in it cannot break the script. The text is
+    // joined here and not formatted into a buffer, because an id may have any length.
+    const std::string script = std::string(kFindElement) + "(" + ScriptStringLiteral(id) + ")";
     Variant found;
-    if (FAILED(GetPropertyByName(window.Get(), id, &found)) || found.vt != VT_DISPATCH || !found.pdispVal)
+    // Evaluate fails too while the view has no page yet.
+    if (FAILED(m_view->Evaluate(script, &found)))
+        return E_FAIL;
+    if (found.vt != VT_DISPATCH || !found.pdispVal)
         return E_FAIL;
     *element = found.pdispVal;
     // The caller receives a reference of its own, apart from the one in found, and must release
@@ -499,8 +517,9 @@
     if (id.empty() || windows.empty())
         return E_FAIL;
     // The panels are asked in registry order, and an id used in several pages gives the element of
-    // the earliest one. A panel still without a page object fails its own search and the loop
-    // moves on.
+    // the earliest one. A panel that has no page yet, or whose page has no such element, fails its
+    // own search and the loop moves on. That holds as well when the page's window has a member or
+    // a variable of that name, so it cannot hide the element of a later panel.
     for (auto& window : windows)
         if (window->FindElement(id, element) == S_OK)
             return S_OK;
